The spectrum tests check the computed spectrum and the export file separately. The file's exact text is only compared for values set by hand, and a file exported after a real drawing is checked for its name or its line count. An export with wrong frequencies, levels or channel number would pass.

Please have the tests confirm that a file exported after a drawing holds that spectrum. Cover either border order, an odd frame count, a truncated interval, an interval inside a record, a second device and the export button. Also cover overwriting a longer file and an unwritable path.

The spectrum tests look at two halves of one path. A test that calls DrawSpektr inspects Conv_Spectrum and SpektrExportState in memory, while the test that compares the complete export text fills both globals by hand. What a user keeps is the file, and that file depends on both halves agreeing about the number of lines, the spacing and the channel. I want the tests to cross that boundary.

The gap is plainest in the test of the export button. It takes the text of the exported file and counts its line ends, expecting 6 + 8000. A file with 8000 rows of zeros, or with a frequency column that is wrong by a factor of two, has the same count. The test of typed file names has the same weakness: it checks that spx.txt or spx.dat exists and then removes it, so a file with any content passes.

The first test shows what a stronger check can say. It knows that line 100 is the peak and that its level is sqrt(2). With a spacing of 1 Hz, row 100 of an export must therefore read 100.00000 and 1.41421. Under the present lines those two numbers are checked only in memory, so an export that starts one line too late goes unnoticed. Under the new lines the row at index 100 has to hold the expected level, and the loudest row has to stand at 100 Hz.

The direct solution would be to compare whole texts, as the locale test does with its three rows. That suits a tiny hand-made spectrum but not 500 or 8000 rows, and building the expected text in the test would repeat the program's formatting code. I prefer to parse the file into its header numbers and two columns and compare those with the globals that the drawing left behind. The literal text in the locale test stays the authority on column widths.

The parser has to be strict, because a lenient one would hide faults. It checks the first line, the names of the three header numbers, the blank line and the column titles. Each following line must consist of two numbers and nothing after them. Reading row by row matters here, since a plain loop that extracts pairs until the stream fails would silently accept a lone number at the end of the file.

The comparison with the globals needs a tolerance, because the file has five decimals. A correctly rounded number differs from its source by at most half a unit of the fifth decimal, so one whole unit, 1e-5, leaves room for the rounding and little else. The channel is compared with SpektrExportState.channel plus one, because it is stored from 0 and printed from 1. The row count is asserted before the loop, so that a short file gives a clear failure and no access past the end of a vector.

Comparing only with the globals would still let a wrong drawing through if the file copied it faithfully. For that reason each drawing test also states something known about the sine itself, usually the frequency of the loudest row. This is an independent expectation that follows from the input and not from the state the program leaves.

The odd frame count is the most useful case for the frequency column. With 501 points at 1 kHz the spacing is 1000 / 501, about 1.99601 Hz, so a 100 Hz sine falls between lines and its nearest line is 50, at about 99.80040 Hz. If the export derived its spacing from twice the 250 lines, it would print 100.00000 in that row. The present lines check only the counts 501 and 250, while the new ones tell the two spacings apart.

The truncated interval is worth the same check. The test already expects SpektrEnd to be cut to 1'000'000 frames and the points to 2000, so the export should have 1000 rows spaced 0.5 Hz apart. If the spacing came from the length of the interval instead of the points used, the 50 Hz sine would stand at a far lower frequency in the file.

Two situations deserve tests of their own. One is an interval that starts inside a record. I give the first second 50 Hz and the second one 150 Hz and draw only the second, so the export must have its loudest row at 150 Hz and almost nothing at 50 Hz. I keep the limit for the 50 Hz row at 0.01, because the point is which second was read and not the last digit of the leakage.

The other is a record on a second device. The export state keeps the channel number within its device, so the only channel of the second device is printed as channel 1 although it is graph channel 1 counted from 0. I use rates of 1 kHz and 2 kHz over the same half second, which gives 250 and 500 rows with the same 2 Hz spacing. A mix-up of the devices then shows in the row count as well as in the frequency.

Writing twice to the same path pins down that a shorter export leaves no tail of the longer one. The helper in the fixture always uses one file name, so two calls are enough: three rows with levels 1, 2 and 3, then one row with level 4. For the failing write I call WriteSpektrExportFile directly and expect 1, the documented result when the file cannot be written. The button's error message does not reveal that value by itself.

In the locale test I give Conv_Spectrum a fourth entry while the state still says three lines. The header describes the spectrum as the first `lines` entries of that vector, so a longer vector is legitimate. The expected text does not change, and a writer that went by the size of the vector would now fail there.

The parser and the comparison have to stand before the fixture, because the fixture gets a member that writes and reads back the last spectrum. It belongs there since it uses the test directory and ReadText. The text stream needs its own header, and I include the string and vector headers next to it because the helpers use both types directly. The opening comment describes how the tests use the results, so it should also mention the reading back. The existing checks all stay, because the line count and the in-memory peak still give the quicker diagnosis when something breaks.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/spektr.h"
 #include "record_fixture.h"
@@ -16,8 +19,10 @@
 // Checks the spectrum code with synthetic sines whose lines and levels can be worked out by hand.
 // Input and output both go through globals: a test adds a record, sets SpektrSetting, SpektrStart
 // and SpektrEnd, and calls DrawSpektr, which leaves its results in Conv_Spectrum,
-// SpektrExportState and SpektrSetting. The export tests then write those results to a file, and
-// the last tests work through the options dialog and the side window on the screen.
+// SpektrExportState and SpektrSetting. Tests that draw also write those results to a file and read
+// it back, because the file is what a user keeps. The export tests look at the exact text, the
+// file names and the messages, and the last tests work through the options dialog and the side
+// window on the screen.
 constexpr std::int64_t NativePerMsFrame = 10'000; // one frame at 1 kHz in 100 ns units
 
 // Amplitudes are peak values, so a pure sine of amplitude 2 has an RMS level of 2 / sqrt(2). The
@@ -31,6 +36,73 @@
                                          second_harmonic * std::sin(2 * std::numbers::pi * 2 * f * t);
     }
     return v;
+}
+
+// The export prints five decimals, so a number read back may differ from its source by less than
+// one unit of the last of them.
+constexpr double PrintedUnit = 1e-5;
+
+// An export file taken apart again.
+struct ExportedSpektr {
+    unsigned long lines = 0;
+    unsigned long average = 0;
+    unsigned long channel = 0; // as printed, from 1
+    std::vector<double> frequency;
+    std::vector<double> level;
+};
+
+// Strict about the layout: every line has to be the one expected at its place, and a row is two
+// numbers with nothing after them.
+ExportedSpektr ReadSpektrExport(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Spektr Export Text File. Version  2.36.02");
+    const auto number = [&](const std::string& name) {
+        const std::string start = name + " = ";
+        std::getline(in, line);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        return line.size() > start.size() ? std::stoul(line.substr(start.size())) : 0ul;
+    };
+    ExportedSpektr e;
+    e.lines = number("Points Number");
+    e.average = number("Average");
+    e.channel = number("Channel");
+    std::getline(in, line);
+    EXPECT_EQ(line, "");
+    std::getline(in, line);
+    EXPECT_EQ(line, "       Freq, Hz            Y");
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        double frequency = 0.0, level = 0.0;
+        EXPECT_TRUE(row >> frequency >> level && row.eof()) << "not a row: " << line;
+        e.frequency.push_back(frequency);
+        e.level.push_back(level);
+    }
+    return e;
+}
+
+// The file holds the spectrum that the last computation left in the globals.
+void ExpectTheDrawnSpectrum(const ExportedSpektr& e)
+{
+    EXPECT_EQ(e.lines, SpektrExportState.lines);
+    EXPECT_EQ(e.average, SpektrExportState.average);
+    EXPECT_EQ(e.channel, SpektrExportState.channel + 1);
+    ASSERT_EQ(e.level.size(), SpektrExportState.lines);
+    ASSERT_GE(Conv_Spectrum.size(), e.level.size());
+    for (std::size_t i = 0; i < e.level.size(); ++i) {
+        ASSERT_NEAR(e.frequency[i], static_cast<double>(i) * SpektrExportState.df, PrintedUnit) << "row " << i;
+        ASSERT_NEAR(e.level[i], Conv_Spectrum[i], PrintedUnit) << "row " << i;
+    }
+}
+
+// The frequency printed beside the highest level, or -1 for a file without rows.
+double LoudestFrequency(const ExportedSpektr& e)
+{
+    if (e.level.empty()) return -1.0;
+    const auto peak = std::max_element(e.level.begin(), e.level.end()) - e.level.begin();
+    return e.frequency[static_cast<std::size_t>(peak)];
 }
 
 class Spektr : public RecordTest {
@@ -45,6 +117,17 @@
         SpektrSetting = SpektrSettingStr{};
         SpektrExportState = {};
         Conv_Spectrum.clear();
+    }
+
+    // Exports the last spectrum, checks the file against it and returns what the file says. The
+    // path is the same at every call, so a second export overwrites the first.
+    ExportedSpektr ExportAndReadBack()
+    {
+        const auto path = dir / "read_back.txt";
+        EXPECT_EQ(WriteSpektrExportFile(path.string()), 0);
+        const ExportedSpektr e = ReadSpektrExport(ReadText(path));
+        ExpectTheDrawnSpectrum(e);
+        return e;
     }
 };
 
@@ -74,6 +157,10 @@
         EXPECT_EQ(PeakLine(), 100);
         EXPECT_NEAR(Conv_Spectrum[100], std::sqrt(2.0), 1e-9);
         EXPECT_NEAR(Conv_Spectrum[99], 0.0, 1e-9);
+        const ExportedSpektr file = ExportAndReadBack();
+        ASSERT_EQ(file.level.size(), 500u);
+        EXPECT_NEAR(file.level[100], std::sqrt(2.0), PrintedUnit);
+        EXPECT_NEAR(LoudestFrequency(file), 100.0, PrintedUnit);
     }
 }
 
@@ -87,6 +174,10 @@
     // The interval asks for 900 frames but the record has 501, and half of that rounds down to 250
     // lines.
     EXPECT_EQ(SpektrExportState.lines, 250u);
+    // The spacing follows from the 501 points and not from twice the lines, so the line nearest to
+    // the 100 Hz of the sine is printed a little below it.
+    EXPECT_EQ(PeakLine(), 50);
+    EXPECT_NEAR(LoudestFrequency(ExportAndReadBack()), 50 * 1000.0 / 501, PrintedUnit);
 
     // An interval that starts past the end keeps the last spectrum.
     SpektrStart = 600 * NativePerMsFrame;
@@ -113,6 +204,10 @@
     EXPECT_EQ(uitest::Popups()[0].text, "Too big bulk of data for Fourier calculating. Right border was truncated.");
     EXPECT_EQ(SpektrEnd, 1'000'000 * NativePerMsFrame);
     EXPECT_EQ(SpektrSetting.spektr_points, 2000);
+    // The frequencies in the file rest on the points used, not on the length of the interval.
+    const ExportedSpektr file = ExportAndReadBack();
+    EXPECT_EQ(file.lines, 1000u);
+    EXPECT_NEAR(LoudestFrequency(file), 50.0, PrintedUnit);
 }
 
 TEST_F(Spektr, HarmonicAnalysisFindsTheFundamentalAndTheDistortion)
@@ -200,7 +295,8 @@
     // The channel is stored from 0 and printed from 1, so 2 appears as 3 in the file. The spacing
     // of 0.5 Hz gives the frequency column 0, 0.5 and 1.
     SpektrExportState = {true, 3, 1, 2, 0.5};
-    Conv_Spectrum = {1.5, -2.25, 1234567.891236};
+    // The fourth entry lies past the three lines of the spectrum and must not reach the file.
+    Conv_Spectrum = {1.5, -2.25, 1234567.891236, 9.0};
     const auto path = dir / "s.txt";
     // The lambda confines the comma locale to the write, so it is gone again before the file is
     // read and compared.
@@ -236,11 +332,72 @@
         uitest::AnswerMessage();
         SpektrExport(0, 0, EVENT_COMMIT, nullptr, 0, 0);
         EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.typed;
+        const ExportedSpektr file = ReadSpektrExport(ReadText(dir / c.written));
+        ExpectTheDrawnSpectrum(file);
+        EXPECT_NEAR(LoudestFrequency(file), 1000.0, PrintedUnit) << c.typed;
         // The first and last cases both write spx.txt. Without this removal the last one could
         // pass on the file left by the first.
         EXPECT_TRUE(std::filesystem::remove(dir / c.written)) << c.typed;
         EXPECT_FALSE(std::filesystem::exists(dir / c.typed)) << c.typed;
     }
+}
+
+TEST_F(Spektr, AnIntervalInsideTheRecordIsExportedWithoutWhatLiesBeforeIt)
+{
+    // One second of 50 Hz, then one second of 150 Hz.
+    std::vector<double> values = Sine(1000, 1000.0, 50.0, 1.0);
+    const std::vector<double> later = Sine(1000, 1000.0, 150.0, 1.0);
+    values.insert(values.end(), later.begin(), later.end());
+    AddRecord(values, 1.0f);
+    SpektrStart = 1000 * NativePerMsFrame;
+    SpektrEnd = 2000 * NativePerMsFrame;
+    ASSERT_EQ(DrawSpektr(), 0);
+    const ExportedSpektr file = ExportAndReadBack();
+    ASSERT_EQ(file.level.size(), 500u);
+    EXPECT_NEAR(file.frequency[0], 0.0, PrintedUnit);
+    EXPECT_NEAR(LoudestFrequency(file), 150.0, PrintedUnit);
+    EXPECT_LT(file.level[50], 0.01) << "the 50 Hz sine ends where the interval starts";
+}
+
+TEST_F(Spektr, TheExportNumbersTheChannelWithinItsDevice)
+{
+    AddRecord(Sine(500, 1000.0, 100.0, 1.0), 1.0f);
+    AddRecord(Sine(1000, 2000.0, 200.0, 1.0), 2.0f);
+    SpektrStart = 0;
+    SpektrEnd = 500 * NativePerMsFrame; // half a second, the whole of both records
+    struct Case {
+        int graph_channel;
+        unsigned long lines;
+        double frequency;
+    };
+    for (const Case& c : {Case{0, 250, 100.0}, Case{1, 500, 200.0}}) {
+        SCOPED_TRACE(c.graph_channel);
+        SpektrSetting.spektr_channel = c.graph_channel;
+        ASSERT_EQ(DrawSpektr(), 0);
+        const ExportedSpektr file = ExportAndReadBack();
+        // Each device has one channel, so both files name the first.
+        EXPECT_EQ(file.channel, 1u);
+        EXPECT_EQ(file.lines, c.lines);
+        EXPECT_NEAR(LoudestFrequency(file), c.frequency, PrintedUnit);
+    }
+}
+
+TEST_F(Spektr, AShorterExportLeavesNothingOfTheFileItReplaces)
+{
+    SpektrExportState = {true, 3, 1, 0, 1.0};
+    Conv_Spectrum = {1.0, 2.0, 3.0};
+    EXPECT_EQ(ExportAndReadBack().level, (std::vector<double>{1.0, 2.0, 3.0}));
+    SpektrExportState = {true, 1, 1, 0, 1.0};
+    Conv_Spectrum = {4.0};
+    EXPECT_EQ(ExportAndReadBack().level, (std::vector<double>{4.0}));
+}
+
+TEST_F(Spektr, AnExportIntoAMissingDirectoryReportsTheFailure)
+{
+    SpektrExportState = {true, 1, 1, 0, 1.0};
+    Conv_Spectrum = {4.0};
+    EXPECT_EQ(WriteSpektrExportFile((dir / "missing" / "x.txt").string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(Spektr, ExportButtonMessages)
@@ -276,6 +433,11 @@
     // Six line ends belong to the header, counting the blank line before the column titles. The
     // 16000 frames give 8000 lines of data.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 8000);
+    const ExportedSpektr file = ReadSpektrExport(text);
+    ExpectTheDrawnSpectrum(file);
+    ASSERT_EQ(file.level.size(), 8000u);
+    EXPECT_NEAR(LoudestFrequency(file), 1000.0, PrintedUnit);
+    EXPECT_NEAR(file.level[1000], std::sqrt(0.5), PrintedUnit);
 }
 
 } // namespace
